The sigmas and carrier frequencies given to the map and ellipse exports travel to the scenario helpers as runs of plain doubles, matched only by position. DTFO passes six in a row, and both of its exports repeat that list. If sigmaPos and sigmaVel traded places in one of them, the code would still compile and return a believable but wrong result. Please make each export tie every sigma and carrier to its name where it hands them over, for all three models. The C interface and all results must stay exactly as they are.

The three helpers scenario2X1D, scenarioDTFO and scenario2DFO turn the arguments of an export into a scenario. Each takes its record pointers first and then its scalars, and all the scalars are double. There are two of them for 2X1D, six for DTFO and four for 2DFO. Each helper is called by two exports, one for the map and one for the ellipse, so every scalar list is written out at two call sites and once more inside the helper.

Nothing is wrong with the order today: I compared the six call sites with the helper signatures and they agree. The weakness is that only reading keeps them in agreement. The comment inside scenarioDTFO admits this, since it says that a swap of sigmaPos and sigmaVel would compile and change the result. A warning in a comment helps whoever reads the helper, but the mistake would be made in an export further down.

The order is also easy to get wrong because the models differ. DTFO starts with sigmaTime and ends with refFrequency, whereas 2DFO starts with sigmaFreq and ends with frequency. Anyone who writes a 2DFO call by copying a DTFO one has to drop the first and last scalars and keep the middle ones aligned. If the count is right and the order is not, the compiler has no objection.

The values show how quiet such an error would be. The example program calls the 2DFO map with sigmaFreq 1.0, sigmaPos 10.0, sigmaVel 0.1 and frequency 1.0e9. makeScenario2DFO squares the sigmas, so the position variance is 100 m^2 and the velocity variance is 0.01 m^2/s^2. If one export passed sigmaVel before sigmaPos, the two variances would become 0.01 and 100. The map would still be filled with finite numbers at ordinary nodes, and only a comparison with known values would expose it.

I therefore want each export to state which value goes to which input. C++20 designated initialisers do this directly, and the file already depends on C++20 through std::span. Each model gets a small aggregate of its scalars, Parameters2X1D, ParametersDTFO and Parameters2DFO, and each export fills one with entries such as .sigmaPos = sigmaPos. A mismatch then reads as .sigmaPos = sigmaVel on one line, which a reviewer can see without counting arguments.

I considered one shared aggregate with all the sigmas and both carriers for the three models, and I reject it. A 2DFO call has no time sigma and no reference carrier, so those members would have to stay empty, and an export that set one by mistake would compile and have no effect. With one type per model, an attempt to set sigmaTime for 2DFO does not compile, because Parameters2DFO has no such member.

Strong types for seconds, hertz and metres would go further, because the compiler itself would then reject a swap between units. However, they would have to be unwrapped again before makeScenarioDTFO and its siblings, which take double. They would also not separate frequency from refFrequency, since both are in hertz. Named members cover that pair as well, with far less machinery.

I leave the record pointers positional. They share a type too, so a mix-up among them is possible in principle, but there are only three or four of them, they come first, and their order matches the export signatures. Reading the records also stays inside the helpers, so the choice between readEcefPoint, readPlatformState and readGeodeticPoint is still made once per model. The task is about the scalars, and that is where the long runs are.

One positional call per model remains, from the helper to its makeScenario function, whose signature belongs to the model headers. I keep that call and write the members out with their names, as parameters.sigmaPos and so on, so the list can be checked against the factory in one place. The comment in scenarioDTFO has to change with it, because its trailing arguments are no longer six loose doubles. The new comment says that this is the one place where the order still counts.

Designated initialisers have one trap: a member that is left out is set to zero without an error. A missing sigmaVel would then mean perfectly known velocities. Compilers can warn about a missing initialiser, though I still have to check whether this build turns that warning on. For that reason I list the members one per line in declaration order, so that an export can be compared with its aggregate at a glance. C++20 requires declaration order in any case.

The aggregates are built inside the lambda passed to guarded, next to the scenario. Building one only copies doubles and cannot throw, so its position makes no difference to error handling, but it keeps each export as a single guarded body. The scenario itself is still a temporary in the call to mapOf or outlineOf, so the existing remark about its lifetime in the 2DFO map stays true. I keep that remark directly above the return statement it describes.

Callers see no difference. The extern "C" signatures, their parameter order and the NULL result on failure are untouched, and so are step, probability and the out-parameters, which go to mapOf and outlineOf as before. The arithmetic receives the same doubles in the same factory positions, so every result should be identical to the bit. For the 2DFO example above, sigmaPos still arrives as 10.0 and sigmaVel as 0.1, which gives the same variances of 100 and 0.01 as now.

A DTFO call behaves the same way. The example program passes sigmaTime 1.0e-6, sigmaFreq 0.01, sigmaPos 1000.0 and sigmaVel 0.01. At present the export lists them in that order and the scenario gets a position variance of 1.0e6 and a velocity variance of 1.0e-4. Afterwards the export names them, the helper passes parameters.sigmaPos and parameters.sigmaVel to the same two positions, and the variances are unchanged.

A test should pin down the wiring with scalars that all differ, because equal values would hide a swap. For each model, a one-node map compared with the root of the trace from makeScenario and positionCovariance at that node would check the map export, and the outline drawn from the same covariance would check the ellipse export. Existing tests that compare results with fixed values probably cover part of this already. They should pass without modification, since no number is meant to move.

@@ -91,36 +91,60 @@
     return outline.release();
 }
 
+// The sigmas and carriers of a call, one record per model. They are all plain doubles, so a swap
+// in a list of arguments would compile and change the result; the exports therefore fill these
+// records by member name. A member left out would be 0, so each export names every one. A model
+// has only the members it uses: setting a time sigma for 2DFO does not compile.
+struct Parameters2X1D {
+    double sigmaTime;  // time measurement, s
+    double sigmaPos;   // platform position per axis, m
+};
+
+struct ParametersDTFO {
+    double sigmaTime;     // time measurement, s
+    double sigmaFreq;     // frequency measurement, Hz
+    double sigmaPos;      // platform position per axis, m
+    double sigmaVel;      // platform velocity per axis, m/s
+    double frequency;     // the emitter's carrier, Hz
+    double refFrequency;  // the reference station's carrier, Hz
+};
+
+struct Parameters2DFO {
+    double sigmaFreq;  // frequency measurement, Hz
+    double sigmaPos;   // platform position per axis, m
+    double sigmaVel;   // platform velocity per axis, m/s
+    double frequency;  // the emitter's carrier, Hz
+};
+
 // The platforms are ECEF positions in metres, whereas station and reference are longitude,
 // latitude in degrees and height in metres. Each of the four arrays must hold at least three
 // doubles.
 Scenario2X1D<> scenario2X1D(const double* platform1, const double* platform2, const double* station,
-                            const double* reference, double sigmaTime, double sigmaPos) {
+                            const double* reference, const Parameters2X1D& parameters) {
     return makeScenario2X1D(readEcefPoint(platform1), readEcefPoint(platform2),
-                            readGeodeticPoint(station), readGeodeticPoint(reference), sigmaTime,
-                            sigmaPos);
+                            readGeodeticPoint(station), readGeodeticPoint(reference),
+                            parameters.sigmaTime, parameters.sigmaPos);
 }
 
 // Each platform array holds six doubles, the ECEF position followed by the velocity; the reference
 // is a geodetic point of three.
 ScenarioDTFO<> scenarioDTFO(const double* platform1, const double* platform2,
-                            const double* reference, double sigmaTime, double sigmaFreq,
-                            double sigmaPos, double sigmaVel, double frequency,
-                            double refFrequency) {
-    // The six trailing arguments are all plain doubles, so the compiler accepts them in any order;
-    // a swap of, say, sigmaPos and sigmaVel would compile and change the result.
+                            const double* reference, const ParametersDTFO& parameters) {
+    // The one place where the order of the six DTFO parameters still counts: makeScenarioDTFO
+    // takes them by position.
     return makeScenarioDTFO(readPlatformState(platform1), readPlatformState(platform2),
-                            readGeodeticPoint(reference), sigmaTime, sigmaFreq, sigmaPos, sigmaVel,
-                            frequency, refFrequency);
+                            readGeodeticPoint(reference), parameters.sigmaTime,
+                            parameters.sigmaFreq, parameters.sigmaPos, parameters.sigmaVel,
+                            parameters.frequency, parameters.refFrequency);
 }
 
 // Takes three platforms of six doubles each, position then velocity, and has neither a reference
 // point nor a time sigma.
 Scenario2DFO<> scenario2DFO(const double* platform1, const double* platform2,
-                            const double* platform3, double sigmaFreq, double sigmaPos,
-                            double sigmaVel, double frequency) {
+                            const double* platform3, const Parameters2DFO& parameters) {
     return makeScenario2DFO(readPlatformState(platform1), readPlatformState(platform2),
-                            readPlatformState(platform3), sigmaFreq, sigmaPos, sigmaVel, frequency);
+                            readPlatformState(platform3), parameters.sigmaFreq,
+                            parameters.sigmaPos, parameters.sigmaVel, parameters.frequency);
 }
 
 }  // namespace
@@ -135,8 +159,12 @@
     // Capturing by reference is enough because guarded calls the lambda before it returns, while
     // the parameters are still alive.
     return guarded([&] {
-        return mapOf(scenario2X1D(platform1, platform2, station, reference, sigmaTime, sigmaPos),
-                     area, step, gridSize);
+        const Parameters2X1D parameters{
+            .sigmaTime = sigmaTime,
+            .sigmaPos = sigmaPos,
+        };
+        return mapOf(scenario2X1D(platform1, platform2, station, reference, parameters), area, step,
+                     gridSize);
     });
 }
 
@@ -146,11 +174,14 @@
                                                   double sigmaPos, double probability,
                                                   int* pointCount) {
     return guarded([&] {
+        const Parameters2X1D parameters{
+            .sigmaTime = sigmaTime,
+            .sigmaPos = sigmaPos,
+        };
         // The map and the outline of a model build their scenario through the same helper, so
         // equal inputs describe the same geometry and errors in both results.
-        return outlineOf(
-            scenario2X1D(platform1, platform2, station, reference, sigmaTime, sigmaPos), emitter,
-            probability, pointCount);
+        return outlineOf(scenario2X1D(platform1, platform2, station, reference, parameters),
+                         emitter, probability, pointCount);
     });
 }
 
@@ -160,9 +191,16 @@
                                                 double sigmaPos, double sigmaVel, double frequency,
                                                 double refFrequency, int* gridSize) {
     return guarded([&] {
-        return mapOf(scenarioDTFO(platform1, platform2, reference, sigmaTime, sigmaFreq, sigmaPos,
-                                  sigmaVel, frequency, refFrequency),
-                     area, step, gridSize);
+        const ParametersDTFO parameters{
+            .sigmaTime = sigmaTime,
+            .sigmaFreq = sigmaFreq,
+            .sigmaPos = sigmaPos,
+            .sigmaVel = sigmaVel,
+            .frequency = frequency,
+            .refFrequency = refFrequency,
+        };
+        return mapOf(scenarioDTFO(platform1, platform2, reference, parameters), area, step,
+                     gridSize);
     });
 }
 
@@ -173,9 +211,16 @@
                                                   double frequency, double refFrequency,
                                                   double probability, int* pointCount) {
     return guarded([&] {
-        return outlineOf(scenarioDTFO(platform1, platform2, reference, sigmaTime, sigmaFreq,
-                                      sigmaPos, sigmaVel, frequency, refFrequency),
-                         emitter, probability, pointCount);
+        const ParametersDTFO parameters{
+            .sigmaTime = sigmaTime,
+            .sigmaFreq = sigmaFreq,
+            .sigmaPos = sigmaPos,
+            .sigmaVel = sigmaVel,
+            .frequency = frequency,
+            .refFrequency = refFrequency,
+        };
+        return outlineOf(scenarioDTFO(platform1, platform2, reference, parameters), emitter,
+                         probability, pointCount);
     });
 }
 
@@ -184,11 +229,16 @@
                                                 double step, double sigmaFreq, double sigmaPos,
                                                 double sigmaVel, double frequency, int* gridSize) {
     return guarded([&] {
+        const Parameters2DFO parameters{
+            .sigmaFreq = sigmaFreq,
+            .sigmaPos = sigmaPos,
+            .sigmaVel = sigmaVel,
+            .frequency = frequency,
+        };
         // The scenario is a temporary that lives until mapOf returns, so the reference mapOf takes
         // stays valid for the whole walk.
-        return mapOf(
-            scenario2DFO(platform1, platform2, platform3, sigmaFreq, sigmaPos, sigmaVel, frequency),
-            area, step, gridSize);
+        return mapOf(scenario2DFO(platform1, platform2, platform3, parameters), area, step,
+                     gridSize);
     });
 }
 
@@ -198,9 +248,14 @@
                                                   double sigmaVel, double frequency,
                                                   double probability, int* pointCount) {
     return guarded([&] {
-        return outlineOf(
-            scenario2DFO(platform1, platform2, platform3, sigmaFreq, sigmaPos, sigmaVel, frequency),
-            emitter, probability, pointCount);
+        const Parameters2DFO parameters{
+            .sigmaFreq = sigmaFreq,
+            .sigmaPos = sigmaPos,
+            .sigmaVel = sigmaVel,
+            .frequency = frequency,
+        };
+        return outlineOf(scenario2DFO(platform1, platform2, platform3, parameters), emitter,
+                         probability, pointCount);
     });
 }
 
